The globRegEx checks accept a matcher that ignores text left over at the end of a name, although the expression is supposed to match the whole name. They should fail for a match that leaves text over on either side, including when the expression contains alternatives, so that a regression cannot slip through.

The folder holds a1, sub/a2 and sub/ba3, and the expression is a[0-9]. The call without recursion sees only a1 and sub, so even an unanchored search returns the expected a1. The recursive call has one counterexample, ba3, which has extra text before the match. No name has extra text after it, so a matcher tied only to the start of the name passes both checks, although the comment says that the expression must match the whole name.

I fix this with more names in the same folder, because the existing expectations then become strict without any change to their values. With a1x present, a start-anchored search for a[0-9] also returns a1x, and the first check fails. A whole-name match still returns just a1. A name ba1 at the top level does the same for an unanchored search, and sub/a2x covers trailing text in the recursive call.

Alternatives need their own checks, since a[0-9] has none. If the expression were wrapped as ^a1|ba1$, the start anchor would bind only to a1 and the end anchor only to ba1. A search with it would accept a1x and bba1 as well, whereas a whole-name match of a1|ba1 gives a1 and ba1. The opposite mistake is to take the first hit and compare its length with the name. For a1|a1x that hit is a1 in the name a1x, so the name would be wrongly dropped, although the second alternative matches all of it. The right result is a1 and a1x.

These expectations follow from the documented contract of globRegEx, which uses ECMAScript expressions that must match the whole name. The implementation probably uses std::regex_match, which satisfies them all. The names helper sorts its result, so listing order does not matter. The comment on the recursive check also has to mention a2x, which is now left out for the same reason as ba3.

@@ -224,12 +224,24 @@
     TempDir dir;
     ::mkdir(dir.file("sub").c_str(), 0755);
     dir.write("a1", "");
+    // Each of these names holds a match of a[0-9] with more text after it or before it.
+    dir.write("a1x", "");
+    dir.write("ba1", "");
+    dir.write("bba1", "");
+    dir.write("sub/a2x", "");
     dir.write("sub/a2", "");
     dir.write("sub/ba3", "");
     EXPECT_EQ(names(fs().globRegEx(dir.path(), "a[0-9]", IterationOption(0)).value()),
               std::vector<std::string>{"a1"});
-    // With recursion, sub/a2 is found too, while ba3 is not, because the expression must match the
-    // whole name.
+    // Every alternative must match the whole name. Anchoring the text as "^a1|ba1$" would let a1x
+    // and bba1 through.
+    EXPECT_EQ(names(fs().globRegEx(dir.path(), "a1|ba1", IterationOption(0)).value()),
+              (std::vector<std::string>{"a1", "ba1"}));
+    // An alternative that stops short of the end gives way to a later one that reaches it.
+    EXPECT_EQ(names(fs().globRegEx(dir.path(), "a1|a1x", IterationOption(0)).value()),
+              (std::vector<std::string>{"a1", "a1x"}));
+    // With recursion, sub/a2 is found too, while a2x and ba3 are not, because the expression must
+    // match the whole name.
     EXPECT_EQ(names(fs().globRegEx(dir.path(), "a[0-9]", IterationOption::recursive).value()),
               (std::vector<std::string>{"a1", "a2"}));
     // globRegEx, by contrast, hands a bad expression to std::regex, and the regex_error
